HomeAxis keeps the two drives of an axis as six loose signal numbers, H, L, O, HS, LS and OS, and picks between them by pass number. The squaring move and the single-side offset move of a gantry are each written twice, once for the master and once for the slave. A correction to one copy is easily forgotten in the other, on moves that can twist a gantry. We want each side described in one place and those two moves written once for both sides. Moves and their order, stop signals, log lines, operator messages and results must stay exactly as they are.

The part of HomeAxis that does the searching knows a side of the axis only as a handful of separate integers. H, L and O are the master's switch, near limit and far limit, and HS, LS and OS are the same three for the slave. Inside the loop, sw, lim and opp are chosen from them by comparing p with 1. The measured edge goes into latch, an array of three doubles of which index 0 is never written. Nothing ties a signal to its offset or to its edge except the reader's memory.

The real cost is in the code that moves one side alone. The squaring step has a branch for the master and a branch for the slave, which differ in the switch they stop on and in a bare true or false handed to DetachedSide. The offset step repeats the pattern with dM and dS. If someone corrects a speed or a stop condition in one branch and misses the other, the two sides of a gantry behave differently, and that is a mechanical problem and not only an ugly one.

The boolean of DetachedSide makes this worse, because it names the side that is detached while the surrounding code thinks about the side that moves. When the master is short of its switch, the call passes true, which means that the slave is taken off. That is correct, but it has to be worked out again at each of the four call sites. I want the constructor to take the side that moves and to derive the detached one itself.

So I introduce a small struct, HomingSide, with the three signals, the slave flag, the offset, the edge and the way to the home position. HomeAxis holds two of them in an array, master first, with masterSide and slaveSide as const references for the places that need a particular one. The loop works on side, a mutable reference into the array, so the edge lands directly in the side it belongs to.

The obvious alternative is to split HomeAxis into several member functions. I decide against it, because new members would have to be declared in the RealMachine header, and this rework should stay inside the source file. Free functions do not fit either, since the probing moves are member calls that are probably not public. A plain struct in the anonymous namespace and two local lambdas, makeSide and clearSwitch, give most of the benefit without touching the class.

Using HomeSwitch itself as the side description is also tempting, because it already carries the three signals. It has no place for the offset or the edge, though, and it also describes things that belong to the axis as a whole, such as direction and end. Copying three integers in makeSide is cheap and keeps the two ideas apart.

One case needs care. When both sides share one switch, hasSlave is cleared and the axis is homed as one, but gantry is a separate flag that this does not touch. The approach condition and the reached test look at gantry and then use the slave's switch. I therefore fill sides[1] whenever there is a slave channel and let sideCount, not the contents of the array, decide how many passes run. If I left the slave's entry empty in that case, those tests would ask for signal 0.

Clearing the switches has an order that must survive. On a gantry's first pass only the master is cleared. On its second pass the slave is cleared first and then the master. Without gantry homing, each pass clears its own side. In the new form the slave is cleared when gantry and side.slave both hold, and then clearSwitch runs on the master for a gantry or on side otherwise. That gives the same calls in the same order, and a failure still throws HomingFailure from inside the try block.

Squaring becomes a loop over the two sides that skips a side whose switch is active, moves the first one that is short, and then breaks. The break matters. The present if and else-if allow at most one move, and the slave's switch is read only when the master's is already active. A loop without the break could move the slave after the master, which would be new behaviour.

Take a gantry where the master has reached its switch and the slave has not. Today GetInput(H) is true, so the else-if branch runs, DetachedSide gets false and calls DetachMaster, and the move stops on HS. In the new form the first iteration continues, behind is the slave's entry in the second, the constructor sees moving.slave and calls DetachMaster, and the move stops on behind.home, which is the same signal. Distance and speed are dir * rec.RefTolerance and rec.RefVelocity in both.

For the offset step, let dir be 1, the commanded position 499, the edges 500 for the master and 500.4 for the slave, and both offsets 2. Today dM is -1 and dS is -0.6, so c is -0.6 and both sides go to 498.4 together. Then dM is -0.4 and dS is 0. If the tolerance is below 0.4, the master goes on alone to 498. The new lines compute the two ways as -1 and -0.6, choose the same c, and the loop finds a rest of -0.4 for the master and 0 for the slave.

I keep the arithmetic in the same order, edge minus dir times offset minus commanded, so that rounding cannot change a target. The target is still accumulated across the loop just as it is across the two present branches. The comparison stays as greater than tol and is not turned round. The log line for a single side is now built with %s from "master" or "slave", which yields the same text as the two literals do today. The skew is still the master's edge minus the slave's, so the two offset messages keep their values.

The guard of the offset moves gets the slave's far limit inside the existing hasSlave block instead of in a separate if just before it. No move happens between those two points, so the condition is complete before it is first used. The joint search of X and Y only exchanges H and L for the master side's fields. It keeps its own handling of Y, because Y is not the axis being homed there.

Tests should compare the sequence of moves, stop signals and detach calls, not the internal structure. The useful cases are a gantry with the master short of its switch, the same with the slave short, an axis whose two drives share one switch, a slave without gantry homing, and an axis with a single drive. Edges that differ by more than the tolerance should give one joint move and one single move, and edges within it only the joint one when the two offsets are equal. Tests of homing that already exist should pass without being touched.

@@ -35,18 +35,30 @@
 // Found no switch, could not clear one, or a limit stopped it: the homing ends at this axis.
 struct HomingFailure {};
 
+// One drive of the axis being homed, the master or the slave of a gantry.
+struct HomingSide {
+    bool slave = false;
+    int home = 0; // input signals
+    int sameLimit = 0;
+    int oppositeLimit = 0;
+    double offset = 0; // from the home position to the switch's edge
+    double edge = 0;   // actual position where the slow release found the edge
+    double way = 0;    // from the commanded position to this side's home position
+};
+
 // One side of a gantry moves alone while this lives; afterwards both drive the axis again, on
 // every way out. The slave's counter is then set to the axis's position, so that the next move
 // takes the slave on from where it stands instead of making it jump by the skew.
 class DetachedSide {
 public:
-    DetachedSide(AxisMap& map, int axis, bool slave, std::function<void()> resync)
+    // `moving` is the side that keeps driving the axis; the other one is detached.
+    DetachedSide(AxisMap& map, int axis, const HomingSide& moving, std::function<void()> resync)
         : map_(map), axis_(axis), resync_(std::move(resync))
     {
-        if (slave)
+        if (moving.slave)
+            map_.DetachMaster(axis_);
+        else
             map_.DetachSlave(axis_);
-        else
-            map_.DetachMaster(axis_);
     }
     ~DetachedSide()
     {
@@ -273,19 +285,28 @@
     }
     const int dir = master.direction;
     const double home = master.end;
-    const int H = master.home;
-    const int L = master.sameLimit;
-    const int O = master.oppositeLimit;
-    HomeSwitch slave;
+    const auto makeSide = [&rec](const HomeSwitch& from, bool isSlave) {
+        HomingSide side;
+        side.slave = isSlave;
+        side.home = from.home;
+        side.sameLimit = from.sameLimit;
+        side.oppositeLimit = from.oppositeLimit;
+        side.offset = isSlave ? rec.SlaveOffset : rec.RefOffset;
+        return side;
+    };
+    // The master first. The slave's signals are filled in even where it gets no turn of its own:
+    // gantry homing reads them all the same.
+    std::array<HomingSide, 2> sides;
+    sides[0] = makeSide(master, false);
     if (hasSlave) {
-        slave = GetHomeSwitchSignals(rec, s);
+        sides[1] = makeSide(GetHomeSwitchSignals(rec, s), true);
         // One switch for both sides: the axis is homed as one.
-        if (io.SameInputPins(slave.home, H))
+        if (io.SameInputPins(sides[1].home, sides[0].home))
             hasSlave = false;
     }
-    const int HS = slave.home;
-    const int LS = slave.sameLimit;
-    const int OS = slave.oppositeLimit;
+    const HomingSide& masterSide = sides[0];
+    const HomingSide& slaveSide = sides[1];
+    const std::size_t sideCount = hasSlave ? 2 : 1;
 
     Print(FormatTranslated("Homing axis %s", letter.c_str()));
     const Error_t refused = BeginMotion(false);
@@ -310,8 +331,8 @@
         const HomeSwitch ySwitch = GetHomeSwitchSignals(y, ym);
         if (ySwitch.present) {
             LogMessage(0x43, "Homing: X+Y simultanously");
-            StopCondition both(H, ySwitch.home, false, false, false);
-            both.AddSignal(L, true, false);
+            StopCondition both(masterSide.home, ySwitch.home, false, false, false);
+            both.AddSignal(masterSide.sameLimit, true, false);
             both.AddSignal(ySwitch.sameLimit, true, false);
             if (ys >= 0) {
                 const HomeSwitch ySlave = GetHomeSwitchSignals(y, ys);
@@ -334,66 +355,64 @@
         lastSent_[s] = c;
     };
 
-    std::array<double, 3> latch{};
+    const auto clearSwitch = [&](const HomingSide& side) {
+        if (!ClearHomeSwitch(rec, a, dir, side.home, side.sameLimit, side.oppositeLimit))
+            throw HomingFailure{};
+    };
+
     try {
-        for (int p = 1; p <= (hasSlave ? 2 : 1); ++p) {
-            const int sw = p == 1 ? H : HS;
-            const int lim = p == 1 ? L : LS;
-            const int opp = p == 1 ? O : OS;
-            if (GetInput(H) || (hasSlave && GetInput(HS))) {
+        for (std::size_t p = 0; p < sideCount; ++p) {
+            HomingSide& side = sides[p];
+            if (GetInput(masterSide.home) || (hasSlave && GetInput(slaveSide.home))) {
                 LogMessage(0x43, "Homing: clear switch");
-                if (gantry) {
-                    if (p == 2 && !ClearHomeSwitch(rec, a, dir, HS, LS, OS))
-                        throw HomingFailure{};
-                    if (!ClearHomeSwitch(rec, a, dir, H, L, O))
-                        throw HomingFailure{};
-                } else if (!ClearHomeSwitch(rec, a, dir, sw, lim, opp)) {
-                    throw HomingFailure{};
-                }
+                // A gantry on the slave's turn clears both switches, the slave's first.
+                if (gantry && side.slave)
+                    clearSwitch(slaveSide);
+                clearSwitch(gantry ? masterSide : side);
             }
 
             LogMessage(0x43, "Homing: aproach switch");
-            StopCondition approach(sw, false, false);
-            if (!io.SameInputPins(lim, sw))
-                approach.AddSignal(lim, true, false);
-            if (gantry && p == 1)
-                approach.AddSignal(HS, false, false);
-            if (hasSlave && !io.SameInputPins(LS, HS))
-                approach.AddSignal(LS, true, false);
+            StopCondition approach(side.home, false, false);
+            if (!io.SameInputPins(side.sameLimit, side.home))
+                approach.AddSignal(side.sameLimit, true, false);
+            if (gantry && !side.slave)
+                approach.AddSignal(slaveSide.home, false, false);
+            if (hasSlave && !io.SameInputPins(slaveSide.sameLimit, slaveSide.home))
+                approach.AddSignal(slaveSide.sameLimit, true, false);
             MoveAxisToProbe(a, dir * ((rec.RefOffset + rec.RefTolerance) * 2 + rec.MaxPosition - rec.MinPosition),
                             rec.RefVelocity, approach);
-            const bool reached = gantry ? GetInput(H) || GetInput(HS) : GetInput(sw);
+            const bool reached =
+                gantry ? GetInput(masterSide.home) || GetInput(slaveSide.home) : GetInput(side.home);
             if (!reached) {
                 // The module stops on a limit by itself: the search ended on it.
-                const bool limit = GetInput(lim) || (hasSlave && GetInput(LS));
+                const bool limit = GetInput(side.sameLimit) || (hasSlave && GetInput(slaveSide.sameLimit));
                 Print(limit ? Translate("Limit triggered during homing") : Translate("Home switch not reached"));
                 throw HomingFailure{};
             }
 
             // Squaring: the side still short of its switch moves alone up to it.
-            if (gantry && p == 1) {
-                if (!GetInput(H)) {
-                    DetachedSide side(map, a, true, resyncSlave);
-                    StopCondition toSwitch(H, false, false);
+            if (gantry && !side.slave) {
+                for (const HomingSide& behind : sides) {
+                    if (GetInput(behind.home))
+                        continue;
+                    DetachedSide alone(map, a, behind, resyncSlave);
+                    StopCondition toSwitch(behind.home, false, false);
                     MoveAxisToProbe(a, dir * rec.RefTolerance, rec.RefVelocity, toSwitch);
-                } else if (!GetInput(HS)) {
-                    DetachedSide side(map, a, false, resyncSlave);
-                    StopCondition toSwitch(HS, false, false);
-                    MoveAxisToProbe(a, dir * rec.RefTolerance, rec.RefVelocity, toSwitch);
+                    break; // the approach ended on one switch: only one side can be short
                 }
             }
 
             const double inching = rec.RefInching != 0 ? rec.RefInching : rec.DefaultInchingVelocity();
             LogMessage(0x43, "Homing: precision inching");
-            StopCondition release(sw, false, true);
+            StopCondition release(side.home, false, true);
             const bool cut = MoveAxisToProbe(a, -dir * rec.RefTolerance, inching, release);
-            if (GetInput(sw) && !cut) {
+            if (GetInput(side.home) && !cut) {
                 Print(Translate("Error clearing home switch"));
                 throw HomingFailure{};
             }
             AxisVector actual;
             GetActPos(actual);
-            latch[static_cast<std::size_t>(p)] = actual[a];
+            side.edge = actual[a];
         }
     } catch (const HomingFailure&) {
         homing_ = false;
@@ -407,37 +426,33 @@
     AxisVector actual;
     GetActPos(actual);
     const double d = actual[a] - home;
-    const double skew = latch[1] - latch[2];
+    const double skew = masterSide.edge - slaveSide.edge;
     LogMessage(0x43, "Homing: move offset");
     const double unit = GetMachineSettings().DisplayInch ? 25.4 : 1;
-    StopCondition guard(O, true, false);
-    if (hasSlave)
-        guard.AddSignal(OS, true, false);
+    StopCondition guard(masterSide.oppositeLimit, true, false);
     if (hasSlave) {
+        guard.AddSignal(slaveSide.oppositeLimit, true, false);
         // The commanded position once more, so the module has it although it did not change.
         NextPosition(NominalPosition(), kPositionHoming);
         const double tol = params.PositionTolerance;
         const double commanded = NominalPosition()[a];
-        double dM = latch[1] - dir * rec.RefOffset - commanded;
-        double dS = latch[2] - dir * rec.SlaveOffset - commanded;
-        const double c = std::fabs(dM) > std::fabs(dS) ? dS : dM;
+        for (HomingSide& side : sides)
+            side.way = side.edge - dir * side.offset - commanded;
+        // Both go the shorter way together; the side with the longer one then goes on alone.
+        const double c =
+            std::fabs(masterSide.way) > std::fabs(slaveSide.way) ? slaveSide.way : masterSide.way;
         AxisVector target = NominalPosition();
         target[a] += c;
         LogMessage(0x43, "Homing: move offset (gantry both)");
         MoveToProbe(target, rec.RefVelocity, guard);
-        dM -= c;
-        dS -= c;
-        if (std::fabs(dM) > tol) {
-            DetachedSide side(map, a, true, resyncSlave);
-            target[a] += dM;
-            LogMessage(0x43, "Homing: move offset (gantry master)");
-            MoveToProbe(target, rec.RefVelocity, guard);
-        }
-        if (std::fabs(dS) > tol) {
-            DetachedSide side(map, a, false, resyncSlave);
-            target[a] += dS;
-            LogMessage(0x43, "Homing: move offset (gantry slave)");
-            MoveToProbe(target, rec.RefVelocity, guard);
+        for (const HomingSide& side : sides) {
+            const double rest = side.way - c;
+            if (std::fabs(rest) > tol) {
+                DetachedSide alone(map, a, side, resyncSlave);
+                target[a] += rest;
+                LogMessage(0x43, "Homing: move offset (gantry %s)", side.slave ? "slave" : "master");
+                MoveToProbe(target, rec.RefVelocity, guard);
+            }
         }
         Print(FormatTranslated("Homing offset (master)= %f", (d + skew + rec.RefOffset) / unit));
         Print(FormatTranslated("Homing offset (slave) = %f", (rec.SlaveOffset + d) / unit));
